The tests for Enter and Return on a focused button check the click count after a whole keystroke. They would still pass if the click came on the key's press instead of its release, or if the button never looked pressed. The fixture has a disabled button whose count nobody reads, and no second enabled button that could show a click landing in the wrong place. Please cover the press and release phases for Return, keypad Enter and Space. Also show that Return and keypad Enter click the focused button rather than another one, and leave a disabled button unclicked.

The `key` helper sends its input through `QTest::keyClick`, which is a press and a release in one call. Any check made after `key` returns therefore sees the button when the stroke is already over. The check in the existing button test compares the `clicks` property with its earlier value at that point, so it knows how many clicks arrived but not at which half of the stroke they arrived.

That matters because the contract of `ButtonKeyActivation` is more precise than a count. Its header says that Enter and Return act as Space does, pressed on the key's press and clicked on its release. A filter that clicked directly on the press and swallowed the release would break this promise, and the user would lose the visual feedback of a held button. The count would still come out as 1.

Take Return on the focused button with `clicks` at 0. Today `key(Qt::Key_Return)` runs, the property reads 1, and the difference is 1 whether the click came early or late. With the two halves sent separately, the test first reads `pressed` as true and `clicks` as 0 after the press. After the release it reads `pressed` as false and `clicks` as 1. A click on the press would give 1 where 0 is expected, and the test would fail at the right line.

The second gap is about which button reacts. The fixture's QML has one enabled button, one disabled button and a text field. With a single enabled button, a filter that remembered the wrong target would have no other enabled button to click by mistake. I want a second enabled button named `other`, with the same counter, so that moving the focus shows the click moving with it. After Return on `button` the counts should be 1 and 0. After keypad Enter on `other` they should be 1 and 1.

The disabled button already carries its own `clicks` counter, which suggests that a check on it was intended. Qt Quick does not give active focus to a disabled item, so calling `forceActiveFocus` on it and sending Return and keypad Enter should leave its count at 0. I also check that `button` stays at 0, since it has not been focused in that test and must not act as a fallback. Each test gets a fresh fixture, so no focus is left over from another case.

For the phases I add `press` and `release` helpers next to `key`, built on `QTest::keyPress` and `QTest::keyRelease` with the same parameters and the same default modifier. Building `QKeyEvent` objects by hand and sending them to the window would also work, but it would bypass the route that `keyClick` takes, and the new cases would then exercise something slightly different from the old ones. I leave `key` as it is, because a full stroke is still the clearest form for the focus and disabled cases. A small `clicks` helper reads the counter by object name, which keeps the checks on several buttons short.

Space belongs in the phase test beside Return and keypad Enter. It is the reference behaviour that the header names, and Qt Quick's own button handles it. If the Space row ever fails together with the others, the cause is more likely the toolkit or the test window than the filter. Keypad Enter is sent with `Qt::KeypadModifier`, as a real keypad would send it. The messages print the key code, so a failure in the loop names its row.

I stay away from two neighbouring situations. Auto-repeat while the key is held is not described by the header, and neither is a focus change between press and release, so an expectation there would be a guess about the filter rather than a check of its contract. I also do not assert the `pressed` state for Shift+Return, because the header does not speak of modifiers at all.

The existing checks keep their meaning, because `other` only adds an item to the column and takes no focus unless a test gives it. The window is 200 pixels high, and one more button probably still fits with the default style, although key delivery does not depend on the position of an item anyway. Two comments need to follow: the one above the fixture, which counts two buttons, and the opening one, which speaks only of a button being clicked. No production code has to change, since the new expectations follow from the documented behaviour of the filter and from how Qt Quick treats focus.

@@ -1,5 +1,6 @@
-// Enter and Return on the focused control of a real Qt Quick window: a button is clicked as by
-// Space, everything else keeps its own handling of the key.
+// Enter and Return on the focused control of a real Qt Quick window: a button is pressed and
+// clicked as by Space, unfocused and disabled buttons stay unclicked, everything else keeps its
+// own handling of the key.
 #include "app/shell/button_key_activation.h"
 
 #include <QKeyEvent>
@@ -15,7 +16,7 @@
 
 class ButtonKeys : public ::testing::Test {
 protected:
-    // Two buttons, one of them disabled, and a text field; each control counts its activations in
+    // Three buttons, one of them disabled, and a text field; each control counts its activations in
     // a property the tests read.
     void SetUp() override {
         engine.loadData(R"(
@@ -25,6 +26,7 @@
                 width: 200; height: 200; visible: true
                 Column {
                     Button { objectName: "button"; property int clicks: 0; onClicked: clicks++ }
+                    Button { objectName: "other"; property int clicks: 0; onClicked: clicks++ }
                     Button { objectName: "disabled"; enabled: false; property int clicks: 0; onClicked: clicks++ }
                     TextField { objectName: "field"; property int accepts: 0; onAccepted: accepts++ }
                 }
@@ -38,6 +40,14 @@
     }
 
     QQuickItem* item(const char* name) { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    int clicks(const char* name) { return item(name)->property("clicks").toInt(); }
+    // The two halves of a key click, for tests that look at the button while the key is down.
+    void press(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyPress(window, static_cast<Qt::Key>(code), modifiers);
+    }
+    void release(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyRelease(window, static_cast<Qt::Key>(code), modifiers);
+    }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window, static_cast<Qt::Key>(code), modifiers);
     }
@@ -70,6 +80,50 @@
     }
 }
 
+// The button goes down with the key and is clicked when the key comes up, for Space as well.
+TEST_F(ButtonKeys, ButtonIsPressedOnPressAndClickedOnRelease) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+    };
+    QQuickItem* button = item("button");
+    button->forceActiveFocus(Qt::TabFocusReason);
+    for (const auto& c : cases) {
+        const int before = clicks("button");
+        press(c.key, c.modifiers);
+        EXPECT_TRUE(button->property("pressed").toBool()) << "key " << c.key;
+        EXPECT_EQ(clicks("button"), before) << "key " << c.key;
+        release(c.key, c.modifiers);
+        EXPECT_FALSE(button->property("pressed").toBool()) << "key " << c.key;
+        EXPECT_EQ(clicks("button"), before + 1) << "key " << c.key;
+    }
+}
+
+// The click follows the focus from one button to the other.
+TEST_F(ButtonKeys, OnlyTheFocusedButtonIsClicked) {
+    item("button")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicks("button"), 1);
+    EXPECT_EQ(clicks("other"), 0);
+    item("other")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks("button"), 1);
+    EXPECT_EQ(clicks("other"), 1);
+}
+
+// A disabled button is not clicked even when asked to take the focus, nor is another in its place.
+TEST_F(ButtonKeys, DisabledButtonIsNotClicked) {
+    item("disabled")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks("disabled"), 0);
+    EXPECT_EQ(clicks("button"), 0);
+}
+
 // The text field must still receive Return as accepted, and the button must stay unclicked.
 TEST_F(ButtonKeys, OtherControlsKeepTheirOwnEnter) {
     QQuickItem* field = item("field");
